The geometry header promises two forms of the turns, free rotation, resampling and the camera fit: one replaces the picture, the other returns a new picture and leaves its source alone. The tests exercise only the replacing forms, so a returning form could go wrong unnoticed. Extend the geometry tests so that the returning forms are held to the same size and the same bytes as the results already checked. Also pin down the documented answer for a source of 1, 4 or 8 bits, or one without pixels: an empty picture.

The geometry header describes two forms for the operations that reshape a picture. Rotate90Right, Rotate90Left, Rotate180, RotateFree, Resample and FitToCamera replace their argument. Rotated90Right, Rotated90Left, Rotated180, RotatedFree, Resampled and FittedToCamera return a new picture instead. The tests call only the first group. The replacing forms are probably thin wrappers over the returning ones, but no test states that the two must agree, and a later change to either could separate them without any check failing.

The second promise in the header is that a returning form yields an empty picture when its source is not a 24-bit picture with pixels. That is a separate rule with its own way to fail. A caller that tests the result with Empty() relies on it, and no expectation covers it at present.

The existing tests already establish what the right answers are, so I do not want a second set of expected values. In the quarter-turn test, right, left and half are checked pixel by pixel against Origin. In the free rotation test, expected comes from ReferenceRotateFree. In the resampling test, thin is checked row by row. Once those pictures are proven, it is enough to require that the returning form gives the same picture. This keeps the checks short and ties each one to a result that is verified independently in the same test.

I could write one new test that runs every operation in both forms and compares them. It would prove agreement, but it would repeat the setup of the existing tests and show less clearly why the common result is correct. Placing the comparison beside the existing checks is better. For free rotation I can go further and compare RotatedFree directly with expected, so that a failure there does not depend on RotateFree at all.

The comparison needs the width, the height and the whole pixel block, so a small helper is worthwhile. The width and height should be fatal checks inside the helper, because comparing the blocks of two differently shaped pictures only produces noise. I compare the block as a whole, row padding included, because the free rotation and camera fit tests already compare pixels that way. I leave test::SamePicture out of it: it would report only true or false, whereas separate expectations show which dimension or which bytes differ.

Take the 7 by 4 picture as an example. A right turn gives a picture 4 wide and 7 high, and the screen pixel (0, 0) belongs at (3, 0). The present lines verify that for right. If Rotated90Right turned the wrong way while Rotate90Right stayed correct, the pixel would land at (0, 6) and the present test would still pass. With the new comparison the result still has the right shape, but its bytes differ from right, so the test fails.

The resampling case is worth repeating for the tall result as well as for the halved one. When a 2 by 3 picture is resampled to 2 by 9, the ratio is 1, so the green values by stored row run 2, 1, 0 and then stay at 0 for the remaining six rows. That hold at the last row is where a separate implementation would most easily read outside the picture. Requiring Resampled to equal thin covers it.

For the camera fit, the 160 by 100 picture has already been checked at several points and against the two-step result, so FittedToCamera must equal p. I add 1024 by 768, 200 by 100 and 400 by 400, because they have different proportions and ComputeCameraFit treats them differently. For those I also check that the returned size is the canvas from ComputeCameraFit, so that two forms that are wrong in the same way about the canvas do not pass together. I leave out a picture that already has a camera size, since the header does not spell out what the returning form does with it.

The unusable sources need two kinds of input. A 16 by 10 picture at 8 bits holds 160 bytes, while the same size at 24 bits needs 480, so treating it as 24-bit would read far beyond its block. The depths 1 and 4 are even smaller, and I run all three. A default Picture has a depth of 24 but no pixels, so it exercises the other half of the rule. Each of the six returning forms should answer Empty() for each of these sources.

The promise that the source is left alone needs no run-time check. The returning forms take a const Picture&, and passing the const original from the tests keeps that requirement at compile time. In the loops I trace the degrees, the width or the depth, so that a failure inside the helper still names its input. The comment at the top of the file lists what the tests cover, so it should mention the returning forms too.

@@ -3,7 +3,9 @@
  * fitting to a camera size and cropping. Numbered pictures encode each pixel's position in its
  * colour, so Origin tells where a moved pixel should have come from. ReferenceRotateFree restates
  * free rotation step by step in stored-row coordinates, and RotateFree must match it byte for
- * byte. SizeLimits and CameraFit check the size arithmetic apart from any pixels.
+ * byte. SizeLimits and CameraFit check the size arithmetic apart from any pixels. The forms that
+ * return a new picture, such as Rotated90Right, must give what the replacing forms give, and an
+ * empty picture for a source that has no 24-bit pixels.
  */
 #include "retouch/geometry.h"
 
@@ -31,6 +33,14 @@
   return p;
 }
 Bgr Origin(int x, int y) { return {x % 256, y % 256, (x / 256) * 16 + y / 256}; }
+
+// Compares the size and then the whole pixel block, padding included. Blocks of different shapes
+// are not compared, since their bytes would say nothing.
+void ExpectSameResult(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // Free rotation step by step as it is defined, in stored-row coordinates.
 Picture ReferenceRotateFree(const Picture& in, int degrees) {
@@ -85,6 +95,10 @@
       EXPECT_EQ(At(left, y, 7 - 1 - x), Origin(x, y));
       EXPECT_EQ(At(half, 7 - 1 - x, 4 - 1 - y), Origin(x, y));
     }
+  // The forms that return a new picture give the same three results.
+  ExpectSameResult(Rotated90Right(original), right);
+  ExpectSameResult(Rotated90Left(original), left);
+  ExpectSameResult(Rotated180(original), half);
 }
 
 TEST(Geometry, FourQuarterTurnsAndTwoHalfTurnsAreTheIdentity) {
@@ -127,6 +141,8 @@
     ASSERT_EQ(p.width, expected.width) << degrees;
     ASSERT_EQ(p.height, expected.height) << degrees;
     EXPECT_EQ(p.pixels, expected.pixels) << degrees;
+    SCOPED_TRACE(degrees);
+    ExpectSameResult(RotatedFree(original, degrees), expected);
   }
 }
 
@@ -153,6 +169,9 @@
   Resample(thin, 2, 9);
   ASSERT_EQ(thin.height, 9);
   for (int j = 0; j < 9; ++j) EXPECT_EQ(thin.Row(j)[1], 2 - std::min(j, 2)) << j;
+  // The returning form takes the same pixels, the held rows included.
+  ExpectSameResult(Resampled(original, 4, 3), half);
+  ExpectSameResult(Resampled(Numbered(2, 3), 2, 9), thin);
 }
 
 TEST(Geometry, ResamplingAPictureWithoutRowPaddingStaysInside) {
@@ -217,6 +236,37 @@
   Resample(twoSteps, 320, 200);
   PadToCanvas(twoSteps, 320, 240, kCanvasWhite);
   EXPECT_EQ(p.pixels, twoSteps.pixels);
+
+  // The returning form gives the same picture, on the canvas ComputeCameraFit names.
+  ExpectSameResult(FittedToCamera(Numbered(160, 100)), p);
+  for (auto [w, h] : {std::pair{1024, 768}, {200, 100}, {400, 400}}) {
+    SCOPED_TRACE(w);
+    const Picture original = Numbered(w, h);
+    Picture replaced = original;
+    FitToCamera(replaced);
+    const Picture made = FittedToCamera(original);
+    EXPECT_EQ((PictureSize{made.width, made.height}), ComputeCameraFit(w, h).canvas);
+    ExpectSameResult(made, replaced);
+  }
+}
+
+TEST(Geometry, ReturningFormsGiveAnEmptyPictureForAnUnusableSource) {
+  const auto expectEmptyResults = [](const Picture& source) {
+    EXPECT_TRUE(Rotated90Right(source).Empty());
+    EXPECT_TRUE(Rotated90Left(source).Empty());
+    EXPECT_TRUE(Rotated180(source).Empty());
+    EXPECT_TRUE(RotatedFree(source, 30).Empty());
+    EXPECT_TRUE(Resampled(source, 8, 5).Empty());
+    EXPECT_TRUE(FittedToCamera(source).Empty());
+  };
+  // These have pixels, but not of 24 bits.
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    expectEmptyResults(Picture::Make(16, 10, depth, 0x11));
+  }
+  // A default picture has the right depth, but no pixels.
+  SCOPED_TRACE("no pixels");
+  expectEmptyResults(Picture{});
 }
 
 TEST(Geometry, CropKeepsTheRectangle) {
